Tones played one straight after another through the real speaker should sound as one unbroken run. Today the audio device can run out of samples just before the next tone arrives, so it fills in silence, and a melody or sweep gets small gaps and clicks between its steps. Close the gaps for tones that follow each other directly. The sound may start a few hundredths of a second after the call, and a call that comes slightly late may return correspondingly sooner. The end of the last tone must still be heard when the speaker rests or is destroyed. Without a sound device, timing stays as it is.

Tone queues exactly the samples of one tone and then calls SDL_Delay for the same number of milliseconds. The next tone can therefore reach the queue only when the previous one is already due to be over. The comment on Queue says the phase runs on so that steps join without a click, but a continuous phase helps only if the samples are adjacent when the device plays them. Nothing in Tone makes sure of that.

The device does not take samples one at a time. Open asks for buffers of 512 samples, which is about 11.6 ms at 44100 Hz. When SDL finds fewer queued samples than a buffer needs, it fills the rest with silence. The last part of a tone is usually shorter than a buffer, and it is taken ahead of the moment it is heard, so the padding can land between two tones.

Take Tone(1000, 50) followed directly by another tone. The first call queues 2205 samples. If the device takes its first buffer right then, four buffers use up 2048 samples, and the fifth is taken at about 46.4 ms with only 157 left. The second tone arrives at 50 ms at the earliest, so 355 zero samples, roughly 8 ms, are played in between. A 10 ms step is worse: it has 441 samples, which cannot fill even one buffer.

The remedy is to keep a reserve in the queue. When a tone finds the queue empty, I put three buffers of silence in front of it, 1536 samples or just under 35 ms. In the same 50 ms example the queue then holds 3741 samples at the start. After five buffers 1181 are left, so the second tone joins samples that are still waiting. One buffer covers the device taking its samples in whole blocks, and the other two leave room for a backend that reads ahead and for a late wake-up.

Silence alone is not enough, because SDL_Delay may return late and every call starts its wait afresh. If each wait overran by 1 ms, a reserve of about 35 ms would be used up after some 35 tones, and the gaps would come back in long sweeps. I therefore keep the time at which the last tone was due to end in toneEnd_. A tone that follows closely counts its length from that time, so an overrun shortens the next wait instead of accumulating.

This catching up needs a limit. If the queue is empty, or if the call comes more than kLeadMs after toneEnd_, the tone counts from the present moment. kLeadMs comes out as 34 in integer arithmetic. Without that second condition, a device that stopped consuming its queue would leave toneEnd_ far in the past, and later tones would return at once. The remaining wait is computed as a signed value, because a very short tone that starts late can already be past its end, and then there is nothing to wait for.

I considered simply returning from Tone a little early so that the next tone arrives in time. That would make even a single tone shorter than its length for the caller, whereas the speaker is meant to take as long as the tone. Smaller buffers would only narrow the gap and make underruns more likely. With leading silence an isolated tone still holds the caller for its full length. The price is that its sound starts up to about 35 ms later, which seems acceptable for beeps and short melodies.

The reserve also changes what is left when Tone returns: the end of the last tone is still queued. Rest already waits for the queue to empty, for up to kLongestDrainMs, which is 200 ms, so it copes with the extra 35 ms and merely takes that much longer. The destructor, however, closes the device immediately and would now cut off a final beep. It should go through Rest as well, which does nothing when no device is open. I qualify the call with the class name, since a virtual call in a destructor is easily misread.

With no device, every tone counts from the present moment and no samples are queued. The wait is then the length of the tone, as it is now. A silent step with frequency 0 still queues zeros like any other step, so a pause inside a melody keeps its place in the run.

A test should capture the output, probably with SDL's disk audio driver, play several 10 ms and 50 ms tones in succession, and check that no zero samples appear between the first and the last nonzero one. A longer series would pin down that overruns do not add up. It is also worth checking that one tone followed by destruction leaves all its samples in the output, and that a single tone without a device still takes at least its length, allowing for the millisecond resolution of the clock.

@@ -10,6 +10,13 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int16_t kAmplitude = 6000;
+// The device takes its samples in buffers of this size and fills up with
+// silence what the queue cannot give.
+constexpr Uint16 kBufferSamples = 512;
+// Silence put before the first tone of a run. The queue stays ahead of the
+// device by this much, so that the next tone arrives before it runs dry.
+constexpr int kLeadSamples = 3 * kBufferSamples;
+constexpr Uint32 kLeadMs = kLeadSamples * 1000 / kSampleRate;
 // Longest wait for queued sound to play out before the device rests.
 constexpr Uint32 kLongestDrainMs = 200;
 
@@ -34,7 +41,8 @@
     noDevice_ = !audioStarted_;
   }
   ~SdlSpeaker() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    // The end of the last tone may still be queued.
+    SdlSpeaker::Rest();
     if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   SdlSpeaker(const SdlSpeaker&) = delete;
@@ -56,10 +64,20 @@
   void Tone(uint16_t frequency, uint16_t milliseconds) override {
     if (milliseconds == 0) return;
     if (device_ == 0 && !noDevice_) Open();
-    if (device_ != 0) Queue(frequency, milliseconds);
-    // The speaker call lasts as long as the tone, sound or no sound
-    // (SDL_Delay needs no SDL subsystem).
-    SDL_Delay(milliseconds);
+    const Uint32 now = SDL_GetTicks();
+    const bool ranDry = device_ == 0 || SDL_GetQueuedAudioSize(device_) == 0;
+    // A tone that follows closely counts from where the last one was due to
+    // end: waits that overrun must not add up and use up the lead.
+    if (ranDry || now - toneEnd_ > kLeadMs) toneEnd_ = now;
+    toneEnd_ += milliseconds;
+    if (device_ != 0) {
+      if (ranDry) QueueLead();
+      Queue(frequency, milliseconds);
+    }
+    // The speaker call lasts as long as the tone, sound or no sound, less
+    // what it came late (SDL_Delay needs no SDL subsystem).
+    const Sint32 left = static_cast<Sint32>(toneEnd_ - SDL_GetTicks());
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left));
   }
 
  private:
@@ -69,10 +87,16 @@
     want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = kBufferSamples;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     noDevice_ = device_ == 0;
     if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+  }
+
+  // Queues the silence that keeps the queue ahead of the device.
+  void QueueLead() {
+    samples_.assign(kLeadSamples, int16_t{0});
+    Send();
   }
 
   // Queues the samples of one tone; the phase runs on from the previous
@@ -87,6 +111,11 @@
       sample = phase_ < kSampleRate / 2 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
       phase_ = (phase_ + frequency) % kSampleRate;
     }
+    Send();
+  }
+
+  // Hands the prepared samples to the device's queue.
+  void Send() {
     SDL_QueueAudio(device_, samples_.data(), static_cast<Uint32>(samples_.size() * 2));
   }
 
@@ -94,6 +123,8 @@
   bool audioStarted_ = false;
   bool noDevice_ = false;
   long phase_ = 0;
+  // When the last tone was due to end, in SDL ticks.
+  Uint32 toneEnd_ = 0;
   std::vector<int16_t> samples_;
 };
 
